Double-byte text (code pages such as 932) is misread when its bytes are not all written the same way. If a lead byte written as `\'hh` is followed by its trail byte as a plain character or as `\\`, `\{` or `\}`, the result is U+FFFD plus a stray character. The same happens when a raw lead byte ends a piece of text. These should read as one character, in font names too. Raw font names should be decoded by their font's character set, as `\'hh` names are. Skipping a raw `\u` fallback should not swallow bytes of the text after it. UTF-8 input and lone lead bytes must read as they do today.

RTF lets a writer put a byte down in several ways. A byte can be `\'hh`, a plain character when it is printable ASCII, an escaped symbol when it is a backslash or a brace, or simply a raw 8-bit byte. In a double-byte code page the trail byte often falls in the ASCII range, so one character can easily be spread over two tokens of different kinds. The parser has to put such a character back together before it decodes it.

Today it does not. In `parse()`, any token other than a `HexByte` makes `flushBytes()` decode `pendingBytes_` at once. If those bytes end in a lead byte, the decoder sees a lead byte without its trail and answers U+FFFD. The following token is then handled as ordinary text, so its first character appears as well.

Take `\'83A` in code page 932. The bytes 0x83 0x41 are the katakana letter U+30A2. The present lines flush 0x83 alone, which gives U+FFFD, and then "A" arrives as text, so the reader gets two wrong characters. With the new lines the "A" joins the pending byte, the pair decodes to U+30A2, and the token is finished. Likewise `\'95\\` gives U+FFFD and a backslash today, and U+8868 afterwards.

The raw form has the same weakness from the other side. The default case of `text()` passes a raw piece straight to `decodeRaw`, so a piece that ends in 0x95 loses its last character even when `\'5c` or `\\` follows. I let such a piece wait in `pendingBytes_` as a whole. Keeping it whole matters: if only the lead byte were held back, the remaining bytes could happen to form valid UTF-8 and be decoded differently from the rest of the same piece.

The natural place to join is the parse loop, just before the flush, because the pending bytes and the next token are both at hand there and the formatting state has not yet changed. The alternative is to teach `text()` and `controlSymbol()` separately about trail bytes, but by the time either runs the lead byte has already been decoded. Joining in the loop covers both kinds of token with one rule.

Whether the bytes end in a lead byte cannot be told from the last byte alone, since in code page 932 a value such as 0x83 can be a lead or a trail. `endsWithLeadByte` therefore walks from the start and steps over complete pairs, asking `CodePageDecoder::isLeadByte` about each position. Code page 1252 answers false without opening a decoder, and single-byte pages answer false through `isDoubleByte()`.

Recognising a lead byte is still not enough to take the next character. In `\'83 x` the space cannot be a trail byte, and swallowing it would lose text. So `takeTrailByte` decodes the candidate pair first and keeps it only when the result holds no U+FFFD. When the pair is not a character, the lead byte gives U+FFFD and the next token is read in full, exactly as now.

A text token may also begin with a byte above 0x7F. The parser's input is normally UTF-8, so if the whole token is valid UTF-8 its first byte belongs to a character of its own and must not be taken. Only when the token is not UTF-8 can that byte be a raw trail byte. An ASCII first byte needs no such check. Among control symbols only the backslash and the two braces count, because those are the ones that stand for themselves.

Some destinations hold data rather than characters. In a picture, for example, an "A" after a stray `\'83` is a hexadecimal digit, and moving it into the pending bytes would shift the data. `readsCharacters` keeps the join away from those destinations, including the colour table and the annotations sidecar.

After a join I flush immediately, even when the trail byte was the whole token. It would be tempting to keep collecting a long run of `\'83A\'83C`, but then the walk over `pendingBytes_` would start again from the beginning for each character, and its cost would grow with the square of the run's length. Flushing each time keeps the work linear. The next lead byte starts on a clean boundary anyway.

Font names need the code page that belongs to their font. `flushBytes()` already looks it up from `fontCharacterSet()`, but `decodeRaw` uses `current_.codePage()` everywhere. A raw name 0x82 0x6C under `\fcharset128`, in a document whose page is 1252, becomes a low quotation mark and "l" instead of U+FF2D. I move the choice into `textCodePage` and use it in both places. This also affects raw names in single-byte character sets, which then agree with names written as `\'hh`. A raw name that is cut after its lead byte waits like body text, unless the piece contains a ";", which ends an entry and has to go through `tableText`.

Skipping the fallback after `\u` has a related fault. `consumeFallback` treats any byte between 0x80 and 0xBF as a UTF-8 continuation, even in raw text that is not UTF-8. With `\uc2\u26085` followed by the raw bytes 0x93 0xFA 0x8C 0xEA, the second count takes 0xFA and 0x8C together and leaves a lone 0xEA. Counting single bytes in non-UTF-8 text leaves 0x8C 0xEA, which is U+8A9E. Some writers leave the count at 1 for a two-byte fallback, so when the skip ends on a lead byte I take its trail as well. Otherwise 0x82 0xA0 after a count of 1, which is skipped whole today, would start to leave a stray byte.

The helpers are file-local functions that receive the decoder map and the code page as arguments, so the class declaration stays as it is. `decoderFor` takes over the lookup that `decodeBytes` does now, which means the lead-byte checks and the decoding share the same decoders instead of opening their own.

A test should cover `\'83A`, `\'95\\` and a raw 0x95 followed by `\'5c` in code page 932, each giving one character, and `\'83A` in code page 1252 still giving two. It should check that `\'83` before a space or at the end of a group still gives U+FFFD, and that UTF-8 text after a lone lead byte is untouched. A font name with a plain trail byte, a raw font name with a character set, and the two fallback counts complete the set. Raw text spread over two lines is worth adding too: the tokenizer drops the line break, so the trail byte probably arrives as the start of the next text token and should join in the same way.

@@ -1,10 +1,12 @@
 #include "rtf/RTFReaderParser.h"
 
+#include "platform/foundation/Encodings.h"
 #include "platform/foundation/Memory.h"
 #include "platform/foundation/Unicode.h"
 #include "rivlet/text/RVAttributeNames.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quill {
@@ -14,6 +16,114 @@
 using platform::foundation::Range;
 namespace foundation = platform::foundation;
 namespace graphics = platform::graphics;
+
+// ---- Double-byte text --------------------------------------------------------------------------
+// A writer may give the two bytes of one character in different ways: the lead byte as "\'hh" or
+// raw, the trail byte as "\'hh", raw, as a plain ASCII character or, for a backslash or a brace,
+// as a control symbol. The two bytes then come in different tokens and are joined here.
+
+namespace {
+
+using DecoderMap = std::map<int, foundation::CodePageDecoder>;
+
+// The parse's decoder of a code page, made when first asked for.
+foundation::CodePageDecoder& decoderFor(DecoderMap& decoders, int codePage)
+{
+    auto found = decoders.find(codePage);
+    if (found == decoders.end())
+        found = decoders.emplace(codePage, foundation::CodePageDecoder(codePage)).first;
+    return found->second;
+}
+
+// The code page of the bytes read in a state: a font's name is in the one of the font's
+// character set, or in the document's when the character set has none.
+int textCodePage(const KUIRTFReaderState& state, int documentCodePage)
+{
+    if (state.destination() == RTFDestination::FontTable)
+        return foundation::codePageForCharset(state.fontCharacterSet()).value_or(documentCodePage);
+    return state.codePage();
+}
+
+// Whether a destination's text is read as characters, rather than as data or not at all.
+bool readsCharacters(RTFDestination destination)
+{
+    switch (destination) {
+    case RTFDestination::Discard:
+    case RTFDestination::ColorTable:
+    case RTFDestination::ListTable:
+    case RTFDestination::ParagraphNumbering:
+    case RTFDestination::Picture:
+    case RTFDestination::ShapePicture:
+    case RTFDestination::AnnotationsSidecar:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the bytes end in a lead byte that lacks its trail byte. Told from the start of the
+// bytes, because the same value may be a lead byte or a trail byte.
+bool endsWithLeadByte(std::string_view bytes, DecoderMap& decoders, int codePage)
+{
+    if (codePage == 1252)
+        return false;
+    const foundation::CodePageDecoder& decoder = decoderFor(decoders, codePage);
+    if (!decoder.isDoubleByte())
+        return false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (!decoder.isLeadByte(static_cast<unsigned char>(bytes[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            return true;
+        i += 2;
+    }
+    return false;
+}
+
+// Whether a piece of raw text is in a double-byte code page and stops inside a character.
+bool isCutAfterLeadByte(std::string_view raw, DecoderMap& decoders, int codePage)
+{
+    if (raw.empty() || static_cast<unsigned char>(raw.back()) < 0x80)
+        return false;
+    return endsWithLeadByte(raw, decoders, codePage) && !foundation::isValidUtf8(raw);
+}
+
+// The byte a token begins with when it stands for itself and so may be a trail byte.
+std::optional<char> literalByte(const RTFToken& token)
+{
+    if (token.kind == RTFTokenKind::ControlSymbol &&
+        (token.symbol == '\\' || token.symbol == '{' || token.symbol == '}'))
+        return token.symbol;
+    if (token.kind != RTFTokenKind::Text || token.text.empty())
+        return std::nullopt;
+    const char first = token.text.front();
+    if (static_cast<unsigned char>(first) >= 0x80 && foundation::isValidUtf8(token.text))
+        return std::nullopt; // the start of a UTF-8 character
+    return first;
+}
+
+// Moves the trail byte that `bytes` lack from the start of the token to their end, if the two
+// bytes make a character. True when that was the whole token.
+bool takeTrailByte(RTFToken& token, std::string& bytes, DecoderMap& decoders, int codePage)
+{
+    const std::optional<char> trail = literalByte(token);
+    if (!trail || !endsWithLeadByte(bytes, decoders, codePage))
+        return false;
+    const char pair[2] = {bytes.back(), *trail};
+    const std::u16string character = decoderFor(decoders, codePage).decode(std::string_view(pair, 2));
+    if (character.find(u'\uFFFD') != std::u16string::npos)
+        return false;
+    bytes.push_back(*trail);
+    if (token.kind == RTFTokenKind::ControlSymbol)
+        return true;
+    token.text.remove_prefix(1);
+    return token.text.empty();
+}
+
+} // namespace
 
 RTFReaderParser::RTFReaderParser(std::string_view rtf, std::optional<std::string> documentName)
     : tokenizer_(rtf), documentName_(std::move(documentName)), inputSize_(rtf.size())
@@ -37,8 +147,15 @@
             break;
         if (fallbackToSkip_ > 0 && consumeFallback(token))
             continue;
-        if (token.kind != RTFTokenKind::HexByte && !pendingBytes_.empty())
+        if (token.kind != RTFTokenKind::HexByte && !pendingBytes_.empty()) {
+            // The token may begin with the trail byte of the last character. The bytes are
+            // flushed even when it was nothing else, so that they are never walked twice.
+            const bool taken = readsCharacters(current_.destination()) &&
+                               takeTrailByte(token, pendingBytes_, decoders_, textCodePage(current_, ansiCodePage_));
             flushBytes();
+            if (taken)
+                continue;
+        }
         handleToken(token);
     }
     flushBytes();
@@ -73,15 +190,21 @@
         fallbackToSkip_ = 0; // a fallback never reaches past its group
         return false;
     case RTFTokenKind::Text: {
-        // One character each; a UTF-8 sequence counts as one.
+        // One character each; a UTF-8 sequence counts as one. In raw text of a code page each
+        // byte counts, as each "\'hh" does.
         std::size_t i = 0;
         const std::string_view text = token.text;
+        const bool utf8 = foundation::isValidUtf8(text);
         while (fallbackToSkip_ > 0 && i < text.size()) {
             ++i;
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            while (utf8 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
                 ++i;
             --fallbackToSkip_;
         }
+        // A count that ends inside a double-byte character takes its trail byte too.
+        if (!utf8 && i < text.size() &&
+            endsWithLeadByte(text.substr(0, i), decoders_, textCodePage(current_, ansiCodePage_)))
+            ++i;
         token.text = text.substr(i);
         return token.text.empty();
     }
@@ -257,6 +380,15 @@
         return;
     switch (current_.destination()) {
     case RTFDestination::FontTable:
+        // A name cut inside a character waits for the trail byte; a piece with a ";" ends an
+        // entry and cannot wait.
+        if (raw.find(';') == std::string_view::npos &&
+            isCutAfterLeadByte(raw, decoders_, textCodePage(current_, ansiCodePage_))) {
+            pendingBytes_.append(raw);
+            break;
+        }
+        tableText(raw);
+        break;
     case RTFDestination::ColorTable:
         tableText(raw);
         break;
@@ -283,7 +415,12 @@
     case RTFDestination::ParagraphNumbering:
         break;
     default:
-        if (!appendToLastRun(raw))
+        if (appendToLastRun(raw))
+            break;
+        // Text cut inside a character waits, whole, for the token that may bring the trail byte.
+        if (isCutAfterLeadByte(raw, decoders_, textCodePage(current_, ansiCodePage_)))
+            pendingBytes_.append(raw);
+        else
             appendText(decodeRaw(raw));
         break;
     }
@@ -293,10 +430,7 @@
 {
     if (pendingBytes_.empty())
         return;
-    int codePage = current_.codePage();
-    if (current_.destination() == RTFDestination::FontTable)
-        codePage = foundation::codePageForCharset(current_.fontCharacterSet()).value_or(ansiCodePage_);
-    const std::u16string decoded = decodeBytes(pendingBytes_, codePage);
+    const std::u16string decoded = decodeBytes(pendingBytes_, textCodePage(current_, ansiCodePage_));
     pendingBytes_.clear();
     appendText(decoded);
 }
@@ -309,11 +443,12 @@
     decoded_.resize(raw.size());
     if (foundation::widenASCII(raw, decoded_.data()) == raw.size())
         return decoded_;
-    // The caller gives UTF-8; raw 8-bit text that is not UTF-8 is in the current code page.
+    // The caller gives UTF-8; raw 8-bit text that is not UTF-8 is in the current code page, or
+    // for a font's name in that of the font's character set.
     if (std::optional<std::u16string> text = foundation::strictUtf16(raw))
         decoded_ = std::move(*text);
     else
-        decoded_ = decodeBytes(raw, current_.codePage());
+        decoded_ = decodeBytes(raw, textCodePage(current_, ansiCodePage_));
     return decoded_;
 }
 
@@ -338,10 +473,7 @@
 {
     if (codePage == 1252)
         return foundation::decodeWindows1252(bytes);
-    auto found = decoders_.find(codePage);
-    if (found == decoders_.end())
-        found = decoders_.emplace(codePage, foundation::CodePageDecoder(codePage)).first;
-    return found->second.decode(bytes);
+    return decoderFor(decoders_, codePage).decode(bytes);
 }
 
 void RTFReaderParser::appendText(std::u16string_view text)
